frame_bench always draws its whole scene, so its figures say how long a frame takes but not which kind of drawing takes the time. Someone working on glyph blits or rotated images has to pick that work out of a profile of everything. Let a third argument name one part of the scene (background, sprites, stretched, rotated, mesh, glyphs, panel or lines) to be drawn alone, and accept "all" as the path so that a part can be measured on the three paths in one run. An unknown part should end with status 1 and list the valid words. Runs without a part keep their output.

Scene::draw is one function that issues the whole frame: the background, 300 sheet sprites, 20 stretched and 20 rotated pictures, the textured mesh, 500 glyphs, the translucent panel and 40 lines. The command line can choose the number of frames and one path, but nothing narrows what is drawn. A change that halves the cost of one kind of draw therefore shows up only as a small movement in a figure that covers eight kinds.

The usage comment already says that a single path exists "for a profiler", so isolating work is something this tool is meant to do. A part of the scene is the missing second axis. The existing body of draw falls into eight groups, each a call or a loop, and these groups are the natural parts.

One alternative is to time each group inside a whole frame and print a breakdown. I decide against it for two reasons. The 3D path goes through a renderer that may batch work, so a stopwatch read between two groups could charge one group's work to the next; whether it does so still has to be checked. Timers in the middle of the frame would also alter the whole-frame figure that people compare over time. Drawing one part for the entire run avoids both problems, and it gives a profiler a clean run as well.

I split draw into one member function per group and put the groups in a table, Scene::k_parts, which pairs the command-line word with the member function. draw walks this table in order and calls every entry, or only the entry that the member named only points to. The table order is the order of the statements today, so with only left null the same calls reach the Graphics context in the same sequence. Because draw keeps its name and its parameter, the code that calls it once per frame does not have to know about parts.

The groups have to be independent of each other for this to be correct. The only state that draw sets on the context is the colour, once before the panel's fill_rect and once before the lines. I keep each set_color in the same function as the shapes that use it, so the panel alone is still the translucent blue and the lines alone are still the light yellow. The image groups set nothing, and they run before both set_color calls, as they do now.

The selection travels from main through run into the Scene, which run creates for each path. A pointer to the table entry is enough: null means the whole scene, and comparing addresses in draw picks the part. The lookup by word happens once in main, through Scene::find_part, so the frame loop does no string comparison. The table walk adds eight pointer checks per frame, which is negligible next to the drawing itself.

Arguments are positional, so a part needs something in the path's place. Today the word all in that place matches no path and ends with the unknown-path message. I let all mean the same as giving no path, which leaves only null and known true from the start. The unknown-path message then has to name all among its choices, and that is the one existing text that changes.

Take "frame_bench 200 screen glyphs". At present the third argument is not read, so the run draws all eight groups for 200 frames and prints the figures of the whole scene without any hint that glyphs was ignored. With the new lines, find_part returns the glyphs entry, each frame makes only the 500 draw_image calls for the glyph, and a line saying "the glyphs part of the scene alone" stands above the table. That line matters, because saved figures for one part would otherwise look like whole-frame figures.

Take "frame_bench 50 all lines" as the second case. At present it prints no path "all" and returns 1 without running anything. Afterwards it runs the three paths for 50 frames each, and every frame consists of one set_color and 40 draw_line calls. A misspelt part such as "glyph" is refused in main before any display is created: the message repeats the word, lists the eight valid ones from the table, and the status is 1. I build that list from k_parts so that it cannot drift from what find_part accepts.

One consequence should be stated openly. Without the background, nothing clears the picture between frames, so a translucent part blends over what its own previous frame left. On the memory path the image starts from the background's pixels; the panel, for instance, then converges to its own colour after some frames. The figures measure time rather than pictures, and the cost of blending probably depends little on the destination's values, so I accept this and say it in the usage comment. Clearing inside the frame would put a full-screen fill into every figure, which is exactly what choosing a part is meant to avoid.

For the same reason, the figures of the eight parts need not add up to the whole scene's figure. Whatever a path does once per frame is counted in each separate run, and caches behave differently when one kind of draw has the frame to itself. The presenting row still covers a full present for every part, so it is the drawing row that is useful for comparing parts.

The header comment says that the tests never run this tool, so it has to be checked by hand. A run without a part should print the same header and table layout as before, with no extra line. Each of the eight words should be accepted with all and with a single path, an unknown part should give status 1 with the list, and an unknown path should still be refused when the part is valid. The array bound of 8 in the declaration should be kept equal to the number of entries, because a missing entry would leave a null word and a null member pointer in the table.

@@ -9,7 +9,9 @@
 // large images are tiled), as the widget manager draws there. Prints the median, 99th percentile
 // and worst milliseconds of 200 frames of each, drawing and presenting apart; ends with status 1
 // when a display or a present failed. A developer tool; the tests never run it. Usage:
-// frame_bench [frames, default 200] [screen | memory | 3d: that path alone, for a profiler].
+// frame_bench [frames, default 200] [screen | memory | 3d: that path alone, for a profiler;
+// all: the three] [background | sprites | stretched | rotated | mesh | glyphs | panel | lines:
+// that part of the scene alone, drawn over what the frame before left].
 // Runs on the backend LUMO_PLATFORM chooses (headless for figures without a window).
 #include "common/timed_runs.h"
 #include "framework/app/LumoAppBase.h"
@@ -114,27 +116,67 @@
     std::unique_ptr<Lumo::MemoryImage> picture = make_image(100, 75, picture_pixel);
     std::vector<Lumo::TexVertex> mesh = make_mesh();
 
+    // A part of the scene and the word that names it on the command line.
+    struct Part {
+        const char* word;
+        void (Scene::*draw)(Lumo::Graphics&);
+    };
+    static const Part k_parts[8]; // in drawing order
+    const Part* only = nullptr;   // the part drawn alone; null draws the whole scene
+
+    // Null when no part has the word.
+    static const Part* find_part(const char* word) {
+        for (const Part& part : k_parts)
+            if (std::strcmp(word, part.word) == 0)
+                return &part;
+        return nullptr;
+    }
+
     void draw(Lumo::Graphics& g) {
-        g.draw_image(background.get(), 0, 0);
+        for (const Part& part : k_parts)
+            if (!only || only == &part)
+                (this->*part.draw)(g);
+    }
+
+    void draw_background(Lumo::Graphics& g) { g.draw_image(background.get(), 0, 0); }
+    void draw_sprites(Lumo::Graphics& g) {
         for (int i = 0; i < 300; ++i)
             g.draw_image_part(sheet.get(), (i * 173) % (k_width - 32) - 16,
                               (i * 97) % (k_height - 32) - 16, Lumo::Rect(i % 8 * 64, 0, 64, 64));
+    }
+    void draw_stretched(Lumo::Graphics& g) {
         for (int i = 0; i < 20; ++i)
             g.draw_image_stretched(picture.get(), (i % 5) * 200 + 10, (i / 5) * 190 + 10, 150, 112);
+    }
+    void draw_rotated(Lumo::Graphics& g) {
         for (int i = 0; i < 20; ++i)
             g.draw_image_rotated(sprite.get(), (i % 5) * 200 + 60, (i / 5) * 190 + 80, 0.3 * i, 32,
                                  32);
+    }
+    void draw_mesh(Lumo::Graphics& g) {
         g.draw_triangles_tex(picture.get(), mesh.data(),
                              static_cast<std::int32_t>(mesh.size() / 3));
+    }
+    void draw_glyphs(Lumo::Graphics& g) {
         for (int i = 0; i < 500; ++i)
             g.draw_image(glyph.get(), 20 + (i % 50) * 19, 300 + (i / 50) * 20);
+    }
+    void draw_panel(Lumo::Graphics& g) {
         g.set_color(Lumo::Color(20, 30, 60, 128));
         g.fill_rect(112, 500, 800, 220);
+    }
+    void draw_lines(Lumo::Graphics& g) {
         g.set_color(Lumo::Color(255, 220, 120));
         for (int i = 0; i < 40; ++i)
             g.draw_line(120 + i * 20, 510, 900 - i * 15, 710);
     }
 };
+
+const Scene::Part Scene::k_parts[8] = {
+    {"background", &Scene::draw_background}, {"sprites", &Scene::draw_sprites},
+    {"stretched", &Scene::draw_stretched},   {"rotated", &Scene::draw_rotated},
+    {"mesh", &Scene::draw_mesh},             {"glyphs", &Scene::draw_glyphs},
+    {"panel", &Scene::draw_panel},           {"lines", &Scene::draw_lines}};
 
 // Copies the frame into the display's screen image and presents it.
 bool present(Lumo::DDInterface& display, Lumo::MemoryImage& frame) {
@@ -180,8 +222,9 @@
         screen.unlock_surface();
 }
 
-// One path's frames on a display of its own; false when the display or a present failed.
-bool run(Path path, const char* name, int frames, Figures& figures) {
+// One path's frames on a display of its own, of the whole scene or of the one part given; false
+// when the display or a present failed.
+bool run(Path path, const Scene::Part* part, const char* name, int frames, Figures& figures) {
     const bool want_3d = path == Path::k_3d;
     // Small enough that the background and the sprite sheet are tiled.
     win::d3d_settings().caps = win::D3DCAPS8{256, 256, 0};
@@ -200,6 +243,7 @@
     }
     if (ok) {
         Scene scene;
+        scene.only = part;
         Lumo::MemoryImage frame;
         frame.set_bits(scene.background->GetBits(), k_width, k_height, true);
         std::vector<double> draw_ms;
@@ -236,7 +280,15 @@
 int main(int argc, char** argv) {
     Lumo::init_triangle_drawers();
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const char* only = argc > 2 ? argv[2] : nullptr;
+    const char* only = argc > 2 && std::strcmp(argv[2], "all") != 0 ? argv[2] : nullptr;
+    const Scene::Part* part = argc > 3 ? Scene::find_part(argv[3]) : nullptr;
+    if (argc > 3 && !part) {
+        std::fprintf(stderr, "frame_bench: no part \"%s\"; the parts are:", argv[3]);
+        for (const Scene::Part& p : Scene::k_parts)
+            std::fprintf(stderr, " %s", p.word);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     win::set_registry_file("");
     win::set_desktop_format(32);
     struct PathRun {
@@ -254,12 +306,12 @@
         if (only && std::strcmp(only, r.word) != 0)
             continue;
         known = true;
-        if (!run(r.path, r.name, frames, r.figures))
+        if (!run(r.path, part, r.name, frames, r.figures))
             return 1;
         r.ran = true;
     }
     if (!known) {
-        std::fprintf(stderr, "frame_bench: no path \"%s\" (screen, memory or 3d)\n", only);
+        std::fprintf(stderr, "frame_bench: no path \"%s\" (screen, memory, 3d or all)\n", only);
         return 1;
     }
     std::printf("%d x %d, %d frames, %s kernels; 2D screen: into the display's screen image as "
@@ -267,6 +319,8 @@
                 "Direct3D device\n",
                 k_width, k_height, frames,
                 Lumo::pixel_kernels::level_name(Lumo::pixel_kernels::kernel_level()));
+    if (part)
+        std::printf("the %s part of the scene alone\n", part->word);
     std::printf("%-10s %-10s %10s %10s %10s\n", "path", "ms", "median", "99%", "worst");
     const struct {
         const char* name;
